Several string buffer tests repeat the same steps by hand: declare a VmStringBuffer, call InitBuffer, append, call PushBufferResult, then count the stack and read the result. The steps that matter are hard to pick out, and the stack check has drifted: the test for AddBufferSize running past the area does not check that one value is left. Tests that fill a buffer and then look only at its result should state just what they append and what they expect, with that stack check applied to each of them. Existing expectations must stay, and a failure must still show the piece size.

The tests I am concerned with share one frame. Each declares a VmStringBuffer, passes it to InitBuffer, appends something (or, in the empty buffer test, nothing), and ends with PushBufferResult. After that it wants two facts: that exactly one value has taken the place of the pieces, and that this value is the right string. Only the appending and the expected string differ between these tests, yet the whole frame is written out each time.

The repetition has already produced a difference that looks accidental. The empty buffer test, the 20000-byte test and the test with direct writes all check that VmGetTop(L) is 1 after PushBufferResult. AddBufferSizeCannotRunPastTheArea checks only the length of the top value. If PushBufferResult left the "xy" piece below a correct result, that test would still pass. The stack check belongs to the closing step, so it should be written once, next to that step.

I therefore put the frame into the fixture as a member named Built. It takes a callable, opens the buffer, hands the callable a pointer to it, closes the buffer and returns the resulting string. The buffer is a local variable of Built, so its lifetime covers exactly one build, and a test cannot append to it after PushBufferResult by mistake. The callable receives a pointer because the buffer functions take one, which keeps the append calls looking as they do elsewhere.

The other design I consider is a buffer member in the fixture with one function to begin and another to finish. It would leave the append lines at their present indentation, but each test would still have to pair the two calls correctly, and the buffer would outlive its result. With a callable the pairing cannot go wrong. I make Built a template on the callable's type, so the file needs no further include, and each lambda is called directly.

The stack check inside Built is relative. It records VmGetTop(L) before InitBuffer and expects that number plus one after PushBufferResult. vm/string_buffer.h says that the owner must not touch the stack above the pieces while a buffer is open, so whatever lies on the stack beforehand belongs to the owner. For a test that starts with an empty stack, the recorded number is 0 and the expected height is 1, the same number the present checks use.

Built returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. The check on the stack height is therefore an EXPECT_EQ. The empty buffer test already uses that form and reads index -1 straight afterwards. For the 20000-byte test this changes one detail: a wrong height no longer stops the test at once, but is recorded as a failure while the content comparison and the remaining piece sizes still run. A run that fails today still fails.

The result is read with StringAt(L, -1) rather than index 1. When the height is right and the stack started empty, both indices name the same value. Reading from the top also suits a caller that has its own values below. StringAt copies the bytes using the length from VmStrLen, so the NULs in the 20000-byte text survive the move into a std::string, and the returned string's size is the length that the last test wants.

Diagnostics need some care. Today the 20000-byte test adds the piece size to both of its checks with a stream. One of those checks moves into Built, which knows nothing about piece sizes, so I set SCOPED_TRACE(piece) inside the loop. It attaches the value to a failure in Built as well as to the comparison in the test, and the explicit stream becomes unnecessary. I keep the comparison as a bool together with its comment, because printing two 20000-byte strings would still help nobody. The shorter tests compare the strings directly, so a mismatch there still prints both texts.

Take the 20000-byte test with a piece of 7. Under the present lines the loop calls AddBufferBytes 2858 times, the last time with a single byte, then expects a height of 1 and compares index 1 with the text. Under the new lines the lambda makes the same 2858 calls with the same lengths. VmSetTop(L, 0) still runs first, so Built records 0, expects 1, and returns the string that is compared with the same text. The expectation is equally strict; only its place changes.

For the test that runs past the area, take VM_STRING_BUFFER_SIZE as 8192. The buffer receives "xy", a full area of 'z', and a request to count 8292 bytes. The expected length is 8194 both before and after. What is new is that Built also expects the stack to hold one value at that point. vm/string_buffer.h states that PushBufferResult joins everything into one string left on the stack, so this expectation follows from the documented behaviour.

The test with direct writes pushes a number and a table onto L while the buffer is open, so its lambda captures this to reach L. AddBufferValue pops each of them, which means they do not disturb the relative height, and the expected text stays "Abcd12-end". In both this test and the last one the pointer from PrepareBuffer is used once, so I pass it straight to memcpy or memset instead of naming it. The order of calls into the buffer is unchanged.

I do not convert any test that measures the stack height while its buffer is still open. There the individual steps are the subject, and showing them is useful. The comment at the top of the file says that each test starts with InitBuffer and ends with PushBufferResult, which stops being true of the test bodies. I reword it to say that most of the appending happens inside Built, and I keep its remark about the owner's values staying below the pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks the string buffer, which gathers bytes in a fixed area and leaves full pieces on the
- * machine's stack until PushBufferResult replaces them with one string. Each test starts with
- * InitBuffer, appends through the AddBuffer calls or through PrepareBuffer with AddBufferSize, and
- * ends with PushBufferResult, while the owner's own stack values stay below the pieces.
+ * machine's stack until PushBufferResult replaces them with one string. The tests append through the
+ * AddBuffer calls or through PrepareBuffer with AddBufferSize, most of them inside Built, which opens
+ * and closes the buffer, while the owner's own stack values stay below the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     for (size_t i = 0; i < n; i++) s[i] = char(i % 251);
     return s;
   }
+
+  // Takes one buffer from InitBuffer to PushBufferResult, with fill appending to it in between, and
+  // returns the string it leaves. What is on the stack before belongs to the owner, so exactly one
+  // value more must be there afterwards; the result stays on the stack.
+  template <typename Fill>
+  std::string Built(Fill fill) {
+    const int owned = VmGetTop(L);
+    VmStringBuffer b;
+    InitBuffer(L, &b);
+    fill(&b);
+    PushBufferResult(&b);
+    EXPECT_EQ(VmGetTop(L), owned + 1);
+    return StringAt(L, -1);
+  }
 };
 
 TEST_F(StringBuffer, AreaSizeOfTheFlavour) {
@@ -36,25 +50,20 @@
 }
 
 TEST_F(StringBuffer, AnEmptyBufferGivesTheEmptyString) {
-  VmStringBuffer b;
-  InitBuffer(L, &b);
-  PushBufferResult(&b);
-  EXPECT_EQ(VmGetTop(L), 1);
-  EXPECT_EQ(StringAt(L, -1), "");
+  EXPECT_EQ(Built([](VmStringBuffer*) {}), "");
 }
 
 TEST_F(StringBuffer, TwentyThousandBytesArriveWhole) {
   const std::string text = Pattern(20000);
   for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(20000)}) {
     VmSetTop(L, 0);
-    VmStringBuffer b;
-    InitBuffer(L, &b);
-    for (size_t at = 0; at < text.size(); at += piece)
-      AddBufferBytes(&b, text.data() + at, std::min(piece, text.size() - at));
-    PushBufferResult(&b);
-    ASSERT_EQ(VmGetTop(L), 1) << piece;
+    SCOPED_TRACE(piece);
+    const std::string result = Built([&](VmStringBuffer* b) {
+      for (size_t at = 0; at < text.size(); at += piece)
+        AddBufferBytes(b, text.data() + at, std::min(piece, text.size() - at));
+    });
     // Comparing as a bool keeps a failure from printing both 20000-byte strings.
-    EXPECT_EQ(StringAt(L, 1) == text, true) << piece;
+    EXPECT_EQ(result == text, true);
   }
 }
 
@@ -86,32 +95,27 @@
 }
 
 TEST_F(StringBuffer, DirectWritesCharactersAndValues) {
-  VmStringBuffer b;
-  InitBuffer(L, &b);
-  AddBufferChar(&b, 'A');
-  char* area = PrepareBuffer(&b);
-  std::memcpy(area, "bcd", 3);
-  AddBufferSize(&b, 3);
-  VmPushNumber(L, 12);
-  AddBufferValue(&b);  // numbers take their text
-  VmNewTable(L);
-  AddBufferValue(&b);  // other values add nothing
-  AddBufferString(&b, nullptr);
-  AddBufferString(&b, "-end");
-  PushBufferResult(&b);
-  EXPECT_EQ(VmGetTop(L), 1);
-  EXPECT_EQ(StringAt(L, 1), "Abcd12-end");
+  const std::string result = Built([this](VmStringBuffer* b) {
+    AddBufferChar(b, 'A');
+    std::memcpy(PrepareBuffer(b), "bcd", 3);
+    AddBufferSize(b, 3);
+    VmPushNumber(L, 12);
+    AddBufferValue(b);  // numbers take their text
+    VmNewTable(L);
+    AddBufferValue(b);  // other values add nothing
+    AddBufferString(b, nullptr);
+    AddBufferString(b, "-end");
+  });
+  EXPECT_EQ(result, "Abcd12-end");
 }
 
 TEST_F(StringBuffer, AddBufferSizeCannotRunPastTheArea) {
-  VmStringBuffer b;
-  InitBuffer(L, &b);
-  AddBufferString(&b, "xy");
-  char* area = PrepareBuffer(&b);
-  std::memset(area, 'z', VM_STRING_BUFFER_SIZE);
-  // The result is the two bytes plus exactly one area, so the 100 bytes asked for beyond the area
-  // are not added.
-  AddBufferSize(&b, size_t(VM_STRING_BUFFER_SIZE) + 100);
-  PushBufferResult(&b);
-  EXPECT_EQ(VmStrLen(L, -1), size_t(VM_STRING_BUFFER_SIZE) + 2);
+  const std::string result = Built([](VmStringBuffer* b) {
+    AddBufferString(b, "xy");
+    std::memset(PrepareBuffer(b), 'z', VM_STRING_BUFFER_SIZE);
+    // The result is the two bytes plus exactly one area, so the 100 bytes asked for beyond the area
+    // are not added.
+    AddBufferSize(b, size_t(VM_STRING_BUFFER_SIZE) + 100);
+  });
+  EXPECT_EQ(result.size(), size_t(VM_STRING_BUFFER_SIZE) + 2);
 }
